Reordering the tray menu breaks the rows that move. When a render lists existing rows in a new order, for instance because the waiting sessions come in another order, a row that was taken out and put back still looks normal, but picking it does nothing. More rows are also taken out than necessary: if the first row goes to the end, the rows behind it are moved instead, and an open menu loses its highlight if it was on one of them. Moved rows must stay pickable, and a reorder should move as few rows as possible.

The first defect is the connection that create makes. It connects QAction::triggered to a lambda and passes &m_menu as the context object, so as far as Qt is concerned the menu is the receiver. That holds for as long as the action stays in the menu, but render does not always leave it there.

When an existing row is not at its position, render calls m_menu.insertAction with an action that the menu already holds. QWidget::insertAction handles that case by removing the action first and then inserting it again. On the removal, QMenu's actionEvent calls disconnect on the action with the menu as receiver, which drops every connection from that action to the menu. On the insertion, QMenu restores only its own connections. The lambda is gone, so trigger never runs for that row again while the action lives. The action stays visible and enabled, so nothing tells the user that it is dead.

The second defect is how render chooses what to move. It walks forward and pulls the wanted action to the current position whenever another action is there. Take a menu that shows A, B, C and rows that now come as B, C, A. At position 0 it finds A, so it takes out B and puts it in front. At position 1 it finds A again, so it takes out C. At position 2, A already fits. Only A changed its place relative to the others, yet B and C were taken out, and with the present connection both of them no longer respond.

The extra moves matter even once picks survive a move. QMenu clears its current action when that action is removed, so an open menu loses its highlight if it was on B or C. Each removal and insertion also makes the menu lay itself out again. The renderer is meant to change only what differs from the last rows shown, and this loop does more than that.

For the connection, I make the action its own context object. The menu's disconnect then no longer matches, because the receiver is the action and not the menu. The connection lasts exactly as long as the action, which is the lifetime I want, since the lambda only makes sense for that action. Connecting again after each move would also work, but then every place that moves an action has to remember to do it, and a row that did not move must not be connected twice. Fixing the receiver removes the dependency altogether.

For the moves, I look for the longest sequence of actions that the menu already shows in the wanted order. Those stay untouched, and the others are inserted around them. In the example, the menu has B at place 1, C at place 2 and A at place 0. B and C form a sequence of length 2, so they stay, and A is the one action that moves. The search compares each row with all rows before it, which is quadratic, but a tray menu is short enough that a faster algorithm would only be harder to read.

Placing the actions is simplest from the last row to the first. I keep a pointer to the action that must follow, starting with nullptr, which insertAction treats as the end of the menu. An action that does not stay is inserted directly before that follower. In the example, A is handled first and goes to the end, then C and B are skipped. A forward walk by index does not work here, because an action that stays can still have actions in front of it that have yet to move away.

This separates what a row shows from where it stands. The first loop creates an action or applies the changed properties, stores the row and collects the actions in the order of the rows. The placement follows. A new action is still fully set up before it enters the menu, because create calls apply. An existing row that both changes and moves is now updated before its move instead of after it, and the final state is the same. New actions are not in the menu yet, so the search skips them and the placement inserts them. On the first render nothing stays, and all the actions go in from the last to the first, which gives the order of the rows.

If the order has not changed, the whole sequence stays and insertAction is not called at all. Rows that are gone still lose their actions before the order is computed, so the search only sees live actions. If two neighbouring rows swap, either could stay; the search keeps the one that is now listed first and moves the other.

A test should render several buttons, render them again in another order, trigger every action and check that the handler receives each intent once. That fails today for the moved rows. A second test should rotate the first row to the end and count the ActionRemoved events on the menu: the present loop causes two for A, B, C, and I expect one. It should also check that menu.actions() holds the same QAction pointers in the new order, so that rebuilding the menu does not pass as a fix.

@@ -17,6 +17,34 @@
     return text.replace(u'&', u"&&"_s);
 }
 
+// The actions that can stay where they are while the others move around them: the longest sequence that
+// `shown` already has in the order of `wanted`. The search is quadratic, which a menu is short enough for.
+QSet<QAction*> actionsThatStay(const QList<QAction*>& shown, const QList<QAction*>& wanted)
+{
+    QList<qsizetype> places;                          // where each wanted action is now; -1 when it is new
+    QList<qsizetype> lengths(wanted.size(), 0);       // of the longest sequence that ends with it
+    QList<qsizetype> predecessors(wanted.size(), -1);  // the one before it in that sequence
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        places.append(shown.indexOf(wanted.at(i)));
+        if (places.at(i) < 0)
+            continue;
+        lengths[i] = 1;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (places.at(j) >= 0 && places.at(j) < places.at(i) && lengths.at(j) >= lengths.at(i)) {
+                lengths[i] = lengths.at(j) + 1;
+                predecessors[i] = j;
+            }
+        }
+        if (last < 0 || lengths.at(i) > lengths.at(last))
+            last = i;
+    }
+    QSet<QAction*> staying;
+    for (; last >= 0; last = predecessors.at(last))
+        staying.insert(wanted.at(last));
+    return staying;
+}
+
 }  // namespace
 
 MenuRenderer::MenuRenderer(QMenu& menu, PickHandler onPick) : m_menu(menu), m_onPick(std::move(onPick)) {}
@@ -31,7 +59,7 @@
 void MenuRenderer::render(const std::vector<MenuRow>& rows)
 {
     // Rows that are gone (a waiting session that ended) lose their actions first, so that the
-    // positions below count only what stays.
+    // order below starts from what is left.
     QSet<QString> wanted;
     wanted.reserve(qsizetype(rows.size()));
     for (const MenuRow& row : rows)
@@ -45,25 +73,28 @@
         entry = m_entries.erase(entry);
     }
 
-    QList<QAction*> current = m_menu.actions();
-    for (qsizetype position = 0; position < qsizetype(rows.size()); ++position) {
-        const MenuRow& row = rows[size_t(position)];
+    // First what each row shows, then where it stands.
+    QList<QAction*> order;
+    for (const MenuRow& row : rows) {
         Entry& entry = m_entries[row.id];
         if (!entry.action) {
             entry.action = create(row);
-            m_menu.insertAction(current.value(position), entry.action);
-            current.insert(position, entry.action);
-        } else {
-            if (current.value(position) != entry.action) {
-                // A row that moved (waiting sessions listed in a new order) is taken out and put back.
-                current.removeOne(entry.action);
-                m_menu.insertAction(current.value(position), entry.action);
-                current.insert(position, entry.action);
-            }
-            if (!entry.row.looksLike(row))
-                apply(*entry.action, row);
+        } else if (!entry.row.looksLike(row)) {
+            apply(*entry.action, row);
         }
         entry.row = row;
+        order.append(entry.action);
+    }
+
+    // A row that moved (waiting sessions listed in a new order) is taken out and put back, which costs an
+    // open menu its highlight when it was on that row: so as few as possible move. From the last row to
+    // the first, because then the action that follows is always in its place already.
+    const QSet<QAction*> staying = actionsThatStay(m_menu.actions(), order);
+    QAction* next = nullptr;
+    for (auto action = order.crbegin(); action != order.crend(); ++action) {
+        if (!staying.contains(*action))
+            m_menu.insertAction(next, *action);
+        next = *action;
     }
 }
 
@@ -99,7 +130,9 @@
 {
     auto* action = new QAction(&m_menu);
     apply(*action, row);
-    QObject::connect(action, &QAction::triggered, &m_menu, [this, id = row.id] { trigger(id); });
+    // The action is its own receiver, not the menu: a QMenu disconnects itself from an action that is
+    // taken out, and a row that moves is taken out and put back.
+    QObject::connect(action, &QAction::triggered, action, [this, id = row.id] { trigger(id); });
     return action;
 }
 
